Some facts about a test clip are stated twice, once in the description that tests compare against and once in the ffmpeg arguments. Codec names, the interlaced flag and the audio-only sample rate and channel count can therefore drift apart unnoticed. The truncated AVI has a similar gap: if the share of bytes it keeps is changed, a shared clip folder goes on serving the old cut. Each clip's description should follow from the same definition that makes it, and a changed share should give a fresh file. The truncated clip's cached file name may change; whole clips should keep their names, arguments and descriptions.

A recipe pairs a description in `clip_info` with the ffmpeg arguments that should produce a matching file. For width, height, frame rate and duration the pairing already holds, because `av_recipe` fills the description and builds the sources from the same parameters. The codecs do not work that way. `av_recipe` receives only an audio codec name, and each case in `recipe_for` that calls it then sets `video_codec` and appends the encoder arguments by itself.

The wav clip shows the problem in its smallest form. Its case passes "pcm_s16le" to `audio_recipe` as the description, then appends `-c:a pcm_s16le` in a second statement. If someone changes only the second one to `pcm_s24le`, the file holds 24-bit samples while `audio_codec` still says "pcm_s16le". A test comparing the two would then fail against correct program code, and the cause would sit in the test support.

The interlaced MPEG clip has the same weakness with a different field. `interlaced` is set to true in one statement, and the flags that make it true, `setfield=tff` and `+ilme+ildct`, come in a later one. `audio_recipe` repeats itself as well: it writes 44100 and 2 into the description and then passes 44100 and 2 again to `audio_source`.

`h264_or_mpeg4` already recognises the need, since it chooses the encoder and the reported name together. It does so through an output parameter, though, which the cases pass as `r.info.video_codec` in the middle of an expression that builds `r.args`. Returning both values as one result says the same thing more plainly, and the other encoders can then follow the same pattern.

So I introduce two small aggregates. `video_encoding` holds the codec name, the arguments and whether the frames are interlaced. `audio_encoding` holds the codec name, the sample rate, the channel count and the arguments. `av_recipe` and `audio_recipe` take these and fill in both the description and `args`, so the cases in `recipe_for` no longer touch `r.info` for codecs or interlacing. A codec name and its `-c:v` or `-c:a` argument are still two strings, but they sit next to each other in one initializer.

I considered deriving the codec name from the encoder name, so that only one string would remain. That needs a lookup from `libx264` to "h264", `libmp3lame` to "mp3", `libx265` to "hevc" and so on. Such a table would be a further place to keep correct, and it would serve only a handful of encoders. I also considered asking ffprobe what each finished file contains, but that makes the clips depend on another tool and only detects a mismatch after the fact.

AAC at 96k, MP3 with a chosen bit rate and plain MPEG-4 video each occur in more than one clip, so they get small functions. `h264_or_mpeg4` returns `mpeg4_encoding()` when `libx264` is missing, which gives the codec name "mpeg4" and the arguments `-c:v mpeg4 -q:v 5`, exactly what its fallback yields today. The encodings that only one clip uses stay inline in their case, where the numbers are easiest to compare with the clip's purpose.

The order of the arguments needs care, because the cached name hashes them in sequence. Today every case with a picture lists the sources, then the video options, then the audio options. `av_recipe` joins them in that same order, and `audio_recipe` puts the tone source before the audio options. The PAL clip's `-vf` filter stays at the front of its video options. The argument lists therefore come out identical, string for string.

The truncated clip is the other half of the problem. It shares the `mpeg4_mp3_avi` case, and `build_clip` then compares the kind, sets `info.truncated` and picks the "-truncated" suffix. The recipe itself does not know that it describes a cut copy. I give `truncated_avi` its own case, which starts from the `mpeg4_mp3_avi` recipe and sets `info.truncated`. `cached_name` and `build_clip` can then both read that flag, and the suffix is no longer a separate argument.

The key in `cached_name` covers the ffmpeg arguments, but the share of bytes kept is not among them. Suppose `TRUNCATED_SHARE` goes from 0.4 to 0.5. The arguments and the suffix are unchanged, so the name is unchanged, and `build_clip` finds the existing file and returns it with the old 40 % cut. ctest points `$VANTREL_TEST_TMP` at the build folder, so such a file can easily outlive a rebuild.

With the share in the key, that example separates cleanly. For a truncated recipe the key now starts with "0.400000" and a unit separator, and at 0.5 it starts with "0.500000" instead. The two hashes then differ for practical purposes, so the existence check misses the old file and a new cut is written. `std::to_string` keeps six decimals, which is far finer than anyone would choose for this constant.

For a whole clip the key starts empty, as it does now, so its cached name does not move and clips already in a build folder are reused. The truncated clip gets a new name once, because its key now has a prefix. A cut copy under the old name stays in a shared folder until somebody cleans it. That is harmless, because the lookup no longer asks for that name. Callers reach the clip through `test_clip` or `test_clip_info`, so they should not depend on the hash in the path.

A value outside the enumeration still ends in an empty recipe: the function returns a default-constructed `clip_recipe` after the switch, where it used to return an untouched `r`. I keep the switch without a default label, so the compiler can still warn when a new kind has no case. The call to `recipe_for` inside the truncated case goes one level deep and ends there, because the `mpeg4_mp3_avi` case does not call `recipe_for` itself.

The parameterised test that reads `test_clip_info(GetParam())` is the natural place to pin the descriptions, since its expectations should hold without change. The most useful values are "pcm_s16le" at 44100 Hz with two channels for the wav clip, `interlaced` true for the PAL clip only, and `truncated` true for the cut AVI only. The truncated clip should also report the same codecs, size and duration as its source. The share in the file name is harder to test because it is a compile-time constant, so there I rely on the share being put into the key in one short expression.

@@ -1,7 +1,8 @@
 /*
  * Makes each test clip from a recipe that pairs the description a test expects with the ffmpeg
  * arguments that produce it, then caches the file under a name that carries a hash of those
- * arguments. test_clip_info runs build_clip once per kind under std::call_once. build_clip derives
+ * arguments and, for truncated_avi, of the share of bytes kept.
+ * test_clip_info runs build_clip once per kind under std::call_once. build_clip derives
  * the cached path and returns at once when a file of that name already exists. Otherwise ffmpeg
  * writes to a private part name, or for truncated_avi a cut copy of the mpeg4_mp3_avi clip is
  * written, and the file is then renamed into place. clip_folder and ffmpeg_has_encoder work out
@@ -79,6 +80,21 @@
     return a;
 }
 
+// How a picture is encoded: what clip_info reports next to the ffmpeg arguments that make it so.
+struct video_encoding {
+    std::string codec;
+    std::vector<std::string> args;
+    bool interlaced = false;
+};
+
+// The same for the sine tone; the sample rate and channel count also shape its source.
+struct audio_encoding {
+    std::string codec;
+    int sample_rate;
+    int channels;
+    std::vector<std::string> args;
+};
+
 // How one clip is made: its description and the ffmpeg arguments before the
 // output name.
 struct clip_recipe {
@@ -89,21 +105,37 @@
     std::vector<std::string> args;
 };
 
-// Picks the video encoder by what the local ffmpeg offers and writes the matching codec name into
-// codec, so clip_info reports the codec actually used.
-std::vector<std::string> h264_or_mpeg4(std::string& codec) {
+video_encoding mpeg4_encoding() {
+    return {"mpeg4", {"-c:v", "mpeg4", "-q:v", "5"}};
+}
+
+// Picks the video encoder by what the local ffmpeg offers, so clip_info reports the codec actually
+// used.
+video_encoding h264_or_mpeg4() {
     if (ffmpeg_has_encoder("libx264")) {
-        codec = "h264";
-        return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
-    }
-    codec = "mpeg4";
-    return {"-c:v", "mpeg4", "-q:v", "5"};
-}
-
-// A testsrc2 picture with a sine tone. The description and the ffmpeg sources
-// come from the same figures, so they cannot disagree.
+        return {"h264", {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}};
+    }
+    return mpeg4_encoding();
+}
+
+audio_encoding aac_encoding(int sample_rate, int channels) {
+    return {"aac", sample_rate, channels, {"-c:a", "aac", "-b:a", "96k"}};
+}
+
+audio_encoding mp3_encoding(int sample_rate, int channels, const std::string& bit_rate) {
+    return {"mp3", sample_rate, channels, {"-c:a", "libmp3lame", "-b:a", bit_rate}};
+}
+
+void describe_audio(clip_info& info, const audio_encoding& audio) {
+    info.audio_codec = audio.codec;
+    info.sample_rate = audio.sample_rate;
+    info.channels = audio.channels;
+}
+
+// A testsrc2 picture with a sine tone. The description, the ffmpeg sources and
+// the codec arguments come from the same parameters.
 clip_recipe av_recipe(const std::string& name, int width, int height, int fps_num, int fps_den, int seconds,
-                      const std::string& audio_codec, int sample_rate, int channels) {
+                      const video_encoding& video, const audio_encoding& audio) {
     clip_recipe r;
     r.name = name;
     r.info.width = width;
@@ -111,84 +143,70 @@
     r.info.fps_num = fps_num;
     r.info.fps_den = fps_den;
     r.info.duration_s = seconds;
-    r.info.audio_codec = audio_codec;
-    r.info.sample_rate = sample_rate;
-    r.info.channels = channels;
+    r.info.video_codec = video.codec;
+    r.info.interlaced = video.interlaced;
+    describe_audio(r.info, audio);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // 25/1 gives "25" and 30000/1001 gives "30000/1001" as the rate ffmpeg is given.
     const std::string rate = std::to_string(fps_num) + (fps_den == 1 ? "" : "/" + std::to_string(fps_den));
-    r.args = video_source(size, rate, seconds) + audio_source(sample_rate, channels, seconds);
+    r.args = video_source(size, rate, seconds) + audio_source(audio.sample_rate, audio.channels, seconds) +
+             video.args + audio.args;
     return r;
 }
 
 // A sine tone alone.
-clip_recipe audio_recipe(const std::string& name, int seconds, const std::string& audio_codec) {
+clip_recipe audio_recipe(const std::string& name, int seconds, const audio_encoding& audio) {
     clip_recipe r;
     r.name = name;
     r.info.duration_s = seconds;
-    r.info.audio_codec = audio_codec;
-    r.info.sample_rate = 44100;
-    r.info.channels = 2;
-    r.args = audio_source(44100, 2, seconds);
+    describe_audio(r.info, audio);
+    r.args = audio_source(audio.sample_rate, audio.channels, seconds) + audio.args;
     return r;
 }
 
-// truncated_avi falls through to the mpeg4_mp3_avi recipe, so both get the same arguments;
-// build_clip tells them apart by the name suffix.
+// truncated_avi takes over the mpeg4_mp3_avi recipe, the clip it is cut from, and marks it as
+// truncated; cached_name and build_clip go by that mark.
 clip_recipe recipe_for(clip_kind kind) {
-    using args = std::vector<std::string>;
-    clip_recipe r;
     switch (kind) {
     case clip_kind::h264_aac_mp4:
-        r = av_recipe("h264_aac.mp4", 640, 360, 25, 1, 10, "aac", 44100, 2);
-        r.args = r.args + h264_or_mpeg4(r.info.video_codec) + args{"-c:a", "aac", "-b:a", "96k"};
-        break;
+        return av_recipe("h264_aac.mp4", 640, 360, 25, 1, 10, h264_or_mpeg4(), aac_encoding(44100, 2));
     case clip_kind::mpeg4_mp3_avi:
-    case clip_kind::truncated_avi:
-        r = av_recipe("mpeg4_mp3.avi", 640, 360, 25, 1, 10, "mp3", 44100, 2);
-        r.info.video_codec = "mpeg4";
-        r.args = r.args + args{"-c:v", "mpeg4", "-q:v", "5", "-c:a", "libmp3lame", "-b:a", "128k"};
-        break;
+        return av_recipe("mpeg4_mp3.avi", 640, 360, 25, 1, 10, mpeg4_encoding(), mp3_encoding(44100, 2, "128k"));
+    case clip_kind::truncated_avi: {
+        clip_recipe r = recipe_for(clip_kind::mpeg4_mp3_avi);
+        r.info.truncated = true;
+        return r;
+    }
     case clip_kind::ntsc_rate_mp4:
-        r = av_recipe("ntsc_rate.mp4", 640, 360, 30000, 1001, 5, "aac", 44100, 2);
-        r.args = r.args + h264_or_mpeg4(r.info.video_codec) + args{"-c:a", "aac", "-b:a", "96k"};
-        break;
+        return av_recipe("ntsc_rate.mp4", 640, 360, 30000, 1001, 5, h264_or_mpeg4(), aac_encoding(44100, 2));
     case clip_kind::pal_interlaced_mpg:
-        r = av_recipe("pal_interlaced.mpg", 720, 576, 25, 1, 4, "mp2", 48000, 2);
-        r.info.video_codec = "mpeg2video";
-        r.info.interlaced = true;
         // setfield marks frames top field first, and +ilme+ildct with -top 1 encode them
-        // interlaced, matching info.interlaced.
-        r.args = r.args + args{"-vf", "setfield=tff", "-c:v", "mpeg2video", "-flags", "+ilme+ildct",
-                               "-top", "1", "-q:v", "4", "-c:a", "mp2", "-b:a", "192k"};
-        break;
+        // interlaced, matching the true at the end of the video encoding.
+        return av_recipe("pal_interlaced.mpg", 720, 576, 25, 1, 4,
+                         {"mpeg2video", {"-vf", "setfield=tff", "-c:v", "mpeg2video", "-flags", "+ilme+ildct",
+                                         "-top", "1", "-q:v", "4"}, true},
+                         {"mp2", 48000, 2, {"-c:a", "mp2", "-b:a", "192k"}});
     case clip_kind::mp3_audio:
-        r = audio_recipe("audio.mp3", 10, "mp3");
-        r.args = r.args + args{"-c:a", "libmp3lame", "-b:a", "128k"};
-        break;
+        return audio_recipe("audio.mp3", 10, mp3_encoding(44100, 2, "128k"));
     case clip_kind::wav_audio:
-        r = audio_recipe("audio.wav", 5, "pcm_s16le");
-        r.args = r.args + args{"-c:a", "pcm_s16le"};
-        break;
+        return audio_recipe("audio.wav", 5, {"pcm_s16le", 44100, 2, {"-c:a", "pcm_s16le"}});
     case clip_kind::mono_22050_avi:
-        r = av_recipe("mono_22050.avi", 320, 240, 25, 1, 5, "mp3", 22050, 1);
-        r.info.video_codec = "mpeg4";
-        r.args = r.args + args{"-c:v", "mpeg4", "-q:v", "5", "-c:a", "libmp3lame", "-b:a", "64k"};
-        break;
+        return av_recipe("mono_22050.avi", 320, 240, 25, 1, 5, mpeg4_encoding(), mp3_encoding(22050, 1, "64k"));
     case clip_kind::hevc_10bit_mp4:
-        r = av_recipe("hevc_10bit.mp4", 640, 360, 60, 1, 3, "aac", 48000, 2);
-        r.info.video_codec = "hevc";
-        r.args = r.args + args{"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error",
-                               "-pix_fmt", "yuv420p10le", "-c:a", "aac", "-b:a", "96k"};
-        break;
-    }
-    return r;
+        return av_recipe("hevc_10bit.mp4", 640, 360, 60, 1, 3,
+                         {"hevc", {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error",
+                                   "-pix_fmt", "yuv420p10le"}},
+                         aac_encoding(48000, 2));
+    }
+    return clip_recipe{};
 }
 
 // Clips of one recipe share a name across processes only when the recipe is
-// the same: the name carries a hash of the arguments.
-std::string cached_name(const clip_recipe& recipe, const std::string& suffix) {
-    std::string key;
+// the same: the name carries a hash of the arguments and, for a truncated clip,
+// of the share kept, so a new share gives a new file.
+std::string cached_name(const clip_recipe& recipe) {
+    const std::string suffix = recipe.info.truncated ? "-truncated" : "";
+    std::string key = recipe.info.truncated ? std::to_string(TRUNCATED_SHARE) + '\x1f' : "";
     // A unit separator byte after each argument keeps {"a","bc"} and {"ab","c"} from giving the
     // same key.
     for (const std::string& arg : recipe.args) key += arg + '\x1f';
@@ -241,15 +259,13 @@
 }
 
 clip_info build_clip(clip_kind kind) {
-    clip_recipe recipe = recipe_for(kind);
-    const bool truncated = kind == clip_kind::truncated_avi;
+    const clip_recipe recipe = recipe_for(kind);
     clip_info info = recipe.info;
-    info.truncated = truncated;
-    info.path = clip_folder() + "/" + cached_name(recipe, truncated ? "-truncated" : "");
+    info.path = clip_folder() + "/" + cached_name(recipe);
     // A file with this name came from the same recipe, possibly in an earlier process, so it is
     // reused as it is.
     if (std::filesystem::exists(info.path)) return info;
-    if (truncated) {
+    if (info.truncated) {
         // test_clip goes through test_clip_info, so the source clip is made first under its own
         // once flag.
         make_truncated(test_clip(clip_kind::mpeg4_mp3_avi), info.path);
